The control line watch misses short pulses. When CTS, DSR, CD or RI changes and goes back before the thread has read the lines again, the reading equals the last one and the owner is told nothing, although a line did change. Devices that signal with a brief pulse can therefore go unnoticed.

On Linux, where the driver counts line changes, such a pulse should be told through the existing `changed` signal, timed like any other change. Several changes found in one reading may be told together. Where the driver offers no such count, behaviour should stay as it is today.

The loop in `run` reads the modem lines with `TIOCMGET` and compares `bits` with `last`. It queues `changed` when the read worked and the two values differ. That comparison sees only the level of each line at the moment of the read, so it detects a change only if the line still holds its new level by then.

A pulse breaks that assumption. The thread is woken by the first edge, but some time passes before it runs and reads the lines. If the second edge arrives in that time, `bits` is back at the value in `last` and the loop goes on without a word. The owner has no other sign from this thread that anything happened.

Suppose `last` is 0x006, which is DTR and RTS set, and the far end raises CTS and drops it before the read. The read gives 0x006 again, so the present condition is false and no signal is queued. With the driver's counts as a second criterion, the CTS count has gone from, say, 4 to 6, so the new condition is true and `changed` is queued once. If CTS rises and stays up, `bits` becomes 0x026 and the count goes to 5. Both the present and the new condition are then true, and the owner still gets one signal for that pass.

The Linux serial interface offers these counts through `TIOCGICOUNT`, which fills a `serial_icounter_struct` from `linux/serial.h`. I prefer this to treating each return from the wait as a change. A wait can also end because of a signal, and the first pass has no wait before it, so that rule would need its own exceptions. It would also miss a pulse that falls between the read of the levels and the read of the counts, which the counts do show. Reading the lines faster would only make the missed pulses rarer.

The kernel structure also holds counts of received and sent bytes and of line errors. Comparing it whole would report ordinary traffic as a line change, so I keep just the `cts`, `dsr`, `dcd` and `rng` counts in a small `LineCounts` struct. I compare them for inequality and not for order, so a counter that wraps around still counts as different. The level comparison stays beside the count comparison, because some drivers do not keep the counts.

For such drivers the `TIOCGICOUNT` call fails. `readLineCounts` then returns the counts it was given, so they compare equal and the decision rests on `bits` alone, as it does now. Returning zeros on failure would be worse, because a single failed call after a good one would look like a change. A failure here also must not count as the device having stopped answering, so `read` still depends on `TIOCMGET` alone. The first pass still tells the owner once, since `last` starts at -1, and it takes over whatever totals the driver has already reached.

The order of the two reads matters. I read the levels first and the counts second, so a pulse that falls between them shows up in the counts of the same pass. In the opposite order, that pulse would show in neither value, and it would be told only after some later wake. A change that comes after both reads but before the wait begins can still stay untold until the next wake, so the counts do not close that gap.

The owner will notice one difference: `changed` can now arrive while the lines read the same as before. `SerialComm` owns the watch, and it has to be checked that its slot accepts that, though it probably reads the lines afresh anyway. A test should stand in for the driver's answers: equal levels with a raised CTS count give one signal, equal levels with only a raised byte count give none, and a failing `TIOCGICOUNT` gives signals for level changes alone.

@@ -5,6 +5,7 @@
 #ifdef Q_OS_LINUX
 #include <cerrno>
 #include <csignal>
+#include <linux/serial.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
 #endif
@@ -41,6 +42,39 @@
     Q_UNUSED(installed)
 }
 
+namespace {
+
+// How often the driver has seen each of the far end's lines change. A line
+// that changed and changed back reads the same as before, but it counts.
+struct LineCounts {
+    int cts = 0;
+    int dsr = 0;
+    int dcd = 0;
+    int rng = 0;
+
+    bool operator!=(const LineCounts &other) const
+    {
+        return cts != other.cts || dsr != other.dsr || dcd != other.dcd || rng != other.rng;
+    }
+};
+
+} // namespace
+
+// Gives back the last counts where the driver keeps none: nothing then seems
+// to have changed, and the lines' levels alone decide.
+static LineCounts readLineCounts(int fd, const LineCounts &last)
+{
+    struct serial_icounter_struct icount {};
+    if (::ioctl(fd, TIOCGICOUNT, &icount) != 0)
+        return last;
+    LineCounts counts;
+    counts.cts = icount.cts;
+    counts.dsr = icount.dsr;
+    counts.dcd = icount.dcd;
+    counts.rng = icount.rng;
+    return counts;
+}
+
 bool ControlLineWatch::start(qintptr handle)
 {
     stop();
@@ -58,13 +92,18 @@
     sigaddset(&wake, wakeSignal);
     pthread_sigmask(SIG_UNBLOCK, &wake, nullptr);
     // The lines are read before each wait: a change that came before the
-    // wait began (it wakes only for later ones) is told all the same.
+    // wait began (it wakes only for later ones) is told all the same. The
+    // counts are read after the levels, so that a pulse between the two
+    // reads is told as well.
     int last = -1;
+    LineCounts lastCounts;
     while (!m_stop) {
         int bits = 0;
         const bool read = ::ioctl(fd, TIOCMGET, &bits) == 0;
-        if (read && bits != last) {
+        const LineCounts counts = readLineCounts(fd, lastCounts);
+        if (read && (bits != last || counts != lastCounts)) {
             last = bits;
+            lastCounts = counts;
             const qint64 at = steadyNow();
             QMetaObject::invokeMethod(this, [this, at] { emit changed(at); }, Qt::QueuedConnection);
         }
